The signal tests claim that SIGHUP and SIGTERM save the workspace wherever the program waits, but they try just one signal at each waiting place, and batch mode meets just SIGTERM. A save that breaks for SIGHUP on a graph, or for SIGTERM during a hanging print, would pass unnoticed. Cover both signals at the input line, the error prompt, the graph and the printer command, and both in batch mode. The batch check should also confirm that the function definition survives. A failure should say which signal and which place it concerns.

The comment above HangUpAndTerminateSaveTheWorkspace promises that SIGHUP and SIGTERM both save the workspace to calcorra.save, wherever the program waits. The table below it tests less than that. It has four rows: HUP at the line, TERM at the prompt, TERM at the graph and HUP at the printer. Each place meets one signal, so half of the eight combinations are never tried.

The untested half is HUP at the prompt, HUP at the graph, TERM at the line and TERM at the printer. The last of these matters most to me. A program that waits for a child process probably takes a different path from one that waits for a key, and a hanging printer command must not outlive the program whichever signal ends it.

Batch mode has the same gap. BatchModeSavesOnTerminate sends TERM and expects "exit 143", and SIGHUP is not tried in batch mode at all. The test also feeds in just y=2*x and looks for that one line in the report. The screen test looks for the function f(x)=x*x as well. A batch save that lost function definitions would therefore still pass.

Failure messages are the third weakness. The checks on the saved report print waitingIn but not the signal, and the wait for "[170:" prints neither. Today the place alone identifies the row, because each place occurs once. As soon as both signals visit the same place, "graph" no longer says which case failed, so a better label has to come with the wider coverage.

The smallest step would be four more rows in the table. I prefer not to do that, because each row repeats an exit line that follows from the signal alone, and the next person could again leave a pair out. Instead I describe a signal once, as a StopSignal with its kill name and its exit status, and let one function take it through all four places. The pairs are then complete by construction.

A parameterised suite is the other obvious candidate. It would give each pair a test name of its own, but it would also change the full names of the existing tests, and any filter on those names would stop matching. Plain functions called from the existing TEST bodies keep HangUpAndTerminateSaveTheWorkspace and BatchModeSavesOnTerminate as they are. The one new name is BatchModeSavesOnHangUp.

Plain functions have a useful side effect with fatal checks. An ASSERT_TRUE that fails inside a void function returns from that function only. At present a missing "[170:" prompt ends the whole test, including the rows after it. With checkStopOnTheScreen called once per signal, such a failure during the SIGHUP round skips the remaining places for SIGHUP, but the SIGTERM round still runs. The EXPECT checks carry on as before.

Take SIGHUP at the graph as an example. Under the present table this case never runs, because the graph row names TERM. Under the new loop the program shows its graph and receives HUP. The test then expects "[exit 129]" and the text "calcorra: received SIGHUP; the workspace was saved to calcorra.save". If anything fails, the trace reads "SIGHUP in graph", and SCOPED_TRACE attaches it to the failures inside expectTerminalGivenBack and expectWorkspaceSaved too.

For batch mode with SIGHUP, the shell command gets two echo commands, one for f(x)=x*x and one for y=2*x, before the sleep that holds the input open. It then runs kill -HUP, and the expected output is "exit 129" with a newline. With SIGTERM the expected output stays "exit 143". The checks that messages.txt holds exactly the one message and that report.txt is empty apply to both signals.

I looked at whether SIGHUP can reach the batch program at all, since it runs as a background job of a non-interactive shell. Such a shell makes background jobs ignore SIGINT and SIGQUIT, but it does not do this for SIGHUP, so the signal arrives. The shell may write a word such as "Hangup" when it waits for the job, but the command has already sent the shell's standard error to /dev/null, and messages.txt receives just the program's own output.

The saved workspace should be checked in one way for both modes. expectWorkspaceSaved runs the saved file through reportOf and looks for both the variable and the function, and it prints the report when either is missing. The two input lines live in workspaceLines, so the screen and batch tests enter the same workspace in the same order. The expected report fragments stay spelled out, because they contain the program's own formatting and should not be computed from the input.

The hanging printer is started and awaited in two tests with the same waitUntil lambdas. I give HangingPrinter two small functions for this, starts and ends. The Ctrl+C test keeps its two-second limit by passing 2 to ends, and the signal test uses the default of 15 seconds, which is also the default of waitUntil. At the places that do not print, ends succeeds at once, because no such command runs.

The cost is time. The screen test opens eight tmux sessions where it opened four, and batch mode gains another run with its one-second pause. I leave that pause alone, because these lines offer no outward sign that the program has read its input, and guessing at one could make the test less reliable. Each run creates its own temporary directory, so a calcorra.save from one case cannot satisfy another.

These are tests, so what needs pinning down is the promise itself: for both signals, the right exit status, the right message, both definitions in the saved file, and no printer command left behind. The four new screen combinations and batch SIGHUP rest on the existing statement about "wherever the program waits" and on batch mode saving as well. If one of them fails, that is a defect in the program's handling, and the trace will say where to look.

@@ -34,12 +34,47 @@
   std::string seconds = std::to_string(500000 + getpid() % 100000);
   std::string setting() const { return "CALCORRA_PRINTER=|sleep " + seconds + "; :"; }
   bool runs() const { return processRuns(std::string("sleep\0", 6) + seconds + '\0'); }
+
+  // Prints with F10 and waits until the command runs.
+  bool starts(const TmuxScreen& screen) const {
+    screen.keys({"F10"});
+    return screen.waitUntil([&](const std::vector<std::string>&) { return runs(); });
+  }
+
+  // Waits until the command no longer runs, at most "seconds".
+  bool ends(const TmuxScreen& screen, double seconds = 15) const {
+    return screen.waitUntil([&](const std::vector<std::string>&) { return !runs(); }, seconds);
+  }
 };
 
 // The report that batch mode gives for workspace file "name" in "folder".
 std::string reportOf(const fs::path& folder, const std::string& name) {
   return runCommand("cd " + shellQuoted(folder.string()) + " && " + shellQuoted(CALCORRA_BINARY) +
                     " --batch " + name + " < /dev/null 2>&1");
+}
+
+// A signal that ends the program after it has saved the workspace.
+struct StopSignal {
+  const char* name;    // as kill takes it
+  const char* status;  // the exit status that a shell reports for it
+
+  // What the program says on standard error.
+  std::string message() const {
+    return std::string("calcorra: received SIG") + name + "; the workspace was saved to calcorra.save";
+  }
+};
+
+const StopSignal hangUpSignal = {"HUP", "129"};
+const StopSignal terminateSignal = {"TERM", "143"};
+
+// What the signal tests enter before the signal arrives.
+const char* const workspaceLines[] = {"f(x)=x*x", "y=2*x"};
+
+// Checks that calcorra.save in "folder" holds what workspaceLines define.
+void expectWorkspaceSaved(const fs::path& folder) {
+  std::string report = reportOf(folder, "calcorra.save");
+  EXPECT_NE(report.find(" 1: y=2*x --> "), std::string::npos) << report;
+  EXPECT_NE(report.find(" 1: f(x)=x*x"), std::string::npos) << report;
 }
 
 // Control keys and Alt keys have no meaning of their own: each ends the
@@ -93,25 +128,16 @@
   EXPECT_TRUE(screen.waitFor("shell:"));
 }
 
-// SIGHUP (the terminal closed) and SIGTERM save the workspace to
-// calcorra.save, wherever the program waits, and end it by the signal.
-TEST(TerminalSignals, HangUpAndTerminateSaveTheWorkspace) {
+// Sends "stop" to the full-screen program at each of "places" in turn and
+// checks that it saves the workspace and ends by the signal.
+void checkStopOnTheScreen(const StopSignal& stop) {
   HangingPrinter printer;
-  struct Case {
-    const char* signal;
-    const char* exitLine;
-    const char* waitingIn;
-  };
-  const Case cases[] = {
-      {"HUP", "[exit 129]", "line"},  {"TERM", "[exit 143]", "prompt"},
-      {"TERM", "[exit 143]", "graph"}, {"HUP", "[exit 129]", "printer"},
-  };
-  for (const Case& c : cases) {
-    std::string waitingIn = c.waitingIn;
+  const std::vector<std::string> places = {"line", "prompt", "graph", "printer"};
+  for (const std::string& waitingIn : places) {
+    SCOPED_TRACE(std::string("SIG") + stop.name + " in " + waitingIn);
     TmuxScreen screen("0", 80, 25, {printer.setting()});
     screen.reachMainScreen();
-    screen.enter("f(x)=x*x");
-    screen.enter("y=2*x");
+    for (const char* line : workspaceLines) screen.enter(line);
     if (waitingIn == "line") {
       screen.type("3*y");
     } else if (waitingIn == "prompt") {
@@ -123,39 +149,46 @@
       screen.keys({"Space"});
       screen.settle();
     } else {
-      screen.keys({"F10"});
-      ASSERT_TRUE(screen.waitUntil([&](const std::vector<std::string>&) { return printer.runs(); }));
+      ASSERT_TRUE(printer.starts(screen));
     }
-    screen.signal(c.signal);
-    expectTerminalGivenBack(screen, c.exitLine);
-    std::string note = std::string("calcorra: received SIG") + c.signal +
-                       "; the workspace was saved to calcorra.save";
-    EXPECT_TRUE(screen.waitFor(note)) << waitingIn;
-    std::string report = reportOf(screen.directory(), "calcorra.save");
-    EXPECT_NE(report.find(" 1: y=2*x --> "), std::string::npos) << waitingIn << "\n" << report;
-    EXPECT_NE(report.find(" 1: f(x)=x*x"), std::string::npos) << waitingIn << "\n" << report;
-    EXPECT_TRUE(screen.waitUntil([&](const std::vector<std::string>&) { return !printer.runs(); }))
-        << "the printer command ended with the program";
-  }
+    screen.signal(stop.name);
+    expectTerminalGivenBack(screen, std::string("[exit ") + stop.status + "]");
+    EXPECT_TRUE(screen.waitFor(stop.message()));
+    expectWorkspaceSaved(screen.directory());
+    EXPECT_TRUE(printer.ends(screen)) << "the printer command ended with the program";
+  }
+}
+
+// SIGHUP (the terminal closed) and SIGTERM save the workspace to
+// calcorra.save, wherever the program waits, and end it by the signal.
+TEST(TerminalSignals, HangUpAndTerminateSaveTheWorkspace) {
+  checkStopOnTheScreen(hangUpSignal);
+  checkStopOnTheScreen(terminateSignal);
 }
 
 // Batch mode saves as well, and ends by the signal without a report.
-TEST(TerminalSignals, BatchModeSavesOnTerminate) {
+void checkStopInBatchMode(const StopSignal& stop) {
+  SCOPED_TRACE(std::string("SIG") + stop.name + " in batch mode");
+  std::string entries;
+  for (const char* line : workspaceLines) entries += "echo " + shellQuoted(line) + "; ";
   char folder[] = "/tmp/calcorra-batch-XXXXXX";
   fs::path directory = mkdtemp(folder);
   // The input stays open: the program waits for its next line.
   std::string result = runCommand(
       "exec 2> /dev/null; cd " + shellQuoted(directory.string()) + " || exit; mkfifo input; "
-      "{ echo 'y=2*x'; exec sleep 30; } > input & writer=$!; " +
+      "{ " + entries + "exec sleep 30; } > input & writer=$!; " +
       shellQuoted(CALCORRA_BINARY) + " --batch 0 < input > report.txt 2> messages.txt & pid=$!; "
-      "sleep 1; kill -TERM $pid; wait $pid; echo \"exit $?\"; kill $writer");
-  EXPECT_EQ(result, "exit 143\n");
-  EXPECT_EQ(readFile(directory / "messages.txt"),
-            "calcorra: received SIGTERM; the workspace was saved to calcorra.save\n");
+      "sleep 1; kill -" + stop.name + " $pid; wait $pid; echo \"exit $?\"; kill $writer");
+  EXPECT_EQ(result, std::string("exit ") + stop.status + "\n");
+  EXPECT_EQ(readFile(directory / "messages.txt"), stop.message() + "\n");
   EXPECT_EQ(readFile(directory / "report.txt"), "");
-  EXPECT_NE(reportOf(directory, "calcorra.save").find(" 1: y=2*x --> "), std::string::npos);
+  expectWorkspaceSaved(directory);
   fs::remove_all(directory);
 }
+
+TEST(TerminalSignals, BatchModeSavesOnHangUp) { checkStopInBatchMode(hangUpSignal); }
+
+TEST(TerminalSignals, BatchModeSavesOnTerminate) { checkStopInBatchMode(terminateSignal); }
 
 // A printer command that hangs: Ctrl+C stops all of it and the program
 // goes on with its workspace.
@@ -164,11 +197,10 @@
   TmuxScreen screen("0", 80, 25, {printer.setting()});
   screen.reachMainScreen();
   screen.enter("1+2");
-  screen.keys({"F10"});
-  ASSERT_TRUE(screen.waitUntil([&](const std::vector<std::string>&) { return printer.runs(); }));
+  ASSERT_TRUE(printer.starts(screen));
   screen.keys({"C-c"});
   ASSERT_TRUE(screen.waitFor("[571:01] Error: printing to 'sleep " + printer.seconds + "; :' was stopped."));
-  EXPECT_TRUE(screen.waitUntil([&](const std::vector<std::string>&) { return !printer.runs(); }, 2));
+  EXPECT_TRUE(printer.ends(screen, 2));
   screen.keys({"Enter"});
   EXPECT_TRUE(screen.shows(22, 1, " 1| 1+2 --> 3."));
   screen.enter("nosave");
